The sample column of the point table does not understand percentages. Typing, pasting or filling "50%" silently stores the sample 50, which is about 0.15 % of full scale, although the table shows a percent value beside each sample. A number followed by a percent sign should be taken as that share of full scale, positive or negative, and become the nearest sample, which the cell then shows. Percentages beyond 100 in either direction should be refused and leave the row as it was. Texts that are not percentages must keep giving what they give today.

The sample column takes its value from num::toInt, which behaves like atoi: it reads the leading digits and ignores the rest. In setSample() this means that "50%" yields 50, passes the range check and is stored. The user asked for half of full scale and gets a sample of 50 out of 32767, with no refusal to hint at the misunderstanding.

The mistake is an easy one to make, because the same row shows the sample's share of full scale through wave::samplePercent. A user who reads a percentage there will sooner or later enter one. Today the only way is to work out the sample by hand, and that sum has a catch: positive samples scale with 32767 and negative ones with 32768.

setSample() is the right place for the change. The typed edit in setData() and the fill loop both go through it, and the file's opening comment says that every change does. If the percent sign were handled in setData() alone, a typed "50%" and a filled "50%" would give different samples. So I put the interpretation of the text into small helpers, and setSample() asks them for a sample or for nothing.

The first helper, percentOf(), decides whether a text is a percentage at all. It trims the text, requires a percent sign at the end, and requires the part before the sign to be a number according to num::isNumber. The overload that also returns the value fits well, because it reads the number in the same scan. Since num::isNumber allows blanks at both ends, "12.5 %" works as well as "12.5%".

Texts that merely contain a percent sign must not change their meaning. "12abc%" does not have a number in front of the sign, so percentOf() returns nothing and num::toInt still gives 12, as it does now. The same goes for "50% high", which does not end in the sign and still gives 50. Being stricter with such texts might be sensible, but it is a different decision, and programs that paste loosely formatted text may rely on today's tolerance.

The second helper, percentSample(), turns the percentage into a sample. It picks the scale by sign, -wave::SampleMin below zero and wave::SampleMax otherwise, which mirrors how wave::samplePercent is defined. Hence "100%" gives 32767 and "-100%" gives -32768, so both ends of the range can be reached. A single scale of 32767 would leave -32768 out of reach and would disagree with the percent column for negative samples.

The conversion has to round to the nearest sample, not truncate. Plain numbers are truncated because atoi is the rule for them, but for percentages truncation would break the link to the percent column. Sample 16383 is shown there as "49.998". Read back, 49.998 percent of 32767 is about 16382.84, so truncation would give 16382, while std::lround gives 16383 again.

That holds for all samples, not just this one. One sample step is about 0.00305 percent, and three decimals are off by at most 0.0005 percent, which is about a sixth of a step. Rounding therefore always finds the sample that the shown percentage came from. This makes the three decimals in cellText() matter for more than appearance, so I note the dependency there, where somebody might otherwise shorten the format.

The range check belongs on the percentage and not only on the resulting sample. With rounding, "100.001%" would land on 32767 and slip through as if it were valid. I test the percentage against -100 and 100 before converting. num::isNumber also accepts "nan" and "inf", so the condition is written as a negated "inside the range" test: a nan fails both comparisons and is refused, and std::lround never sees a value that it cannot represent.

Refusal works the way it already does for an out-of-range number: setSample() returns false before it touches m_points or m_texts. For "150%" this is a visible difference, because today it stores 150 and returns true. I think refusing is the only honest answer, since no sample corresponds to 150 percent. In a fill the same text goes into every row, so such a text changes none of them.

Next is what the cell shows after a paste or a fill. A pasted "5.518" is kept as text, but the rule for keeping is num::isNumber on the whole text, and "50%" does not pass it. The cell therefore falls back to the sample and shows 16384. I leave that rule alone. Keeping "50%" would mix two units in one column, and it would probably also travel to other programs when the column is copied. For a typed edit nothing needs deciding, because setData() passes false for keepText.

Consider filling one row with "-25%". Under the present lines num::toInt gives -25, the range check passes, and the sample becomes -25. Under the new lines percentOf() gives -25.0, percentSample() multiplies by 32768 and divides by 100, and the sample becomes -8192. For "50%" the result goes from 50 to 16384, since 16383.5 rounds away from zero. For "5.518" both versions store 5 and keep the text.

Existing callers should not notice anything else. The editor pastes lines taken from the clipboard, and plain numbers take the same route through num::toInt with the same bounds as before; the extra cost per text is a trim and a look at its last character. What still has to be checked is whether the cell editor and the fill prompt let a percent sign through at all, because a validator there could block it before the model sees it. The comments in the class header also describe an edit as plain atoi, and they deserve a follow-up.

Tests should pin the values at the edges: "100%", "-100%", "0%", "50%" and "12.5 %" should give 32767, -32768, 0, 16384 and 4096. "100.001%", "-150%" and "nan%" should be refused and leave the old sample in place, while "12abc%" should still give 12. The most valuable test is the round trip: for a spread of samples of both signs, entering the shown percent text with a percent sign appended must restore the same sample. One typed, one pasted and one filled percentage would confirm that all three routes agree.

@@ -1,6 +1,8 @@
 /*
  * Keeps the 1024 samples and, per row, an optional text as given by a paste or fill. Every change
  * goes through setSample(), which checks the row and range and decides whether the text is kept.
+ * A text is either a plain number, whose integer part is the sample, or a percentage such as
+ * "50%", which stands for that share of full scale.
  * emitRows() then reports the sample and percent columns and signals samplesEdited.
  */
 #include "waveforms/PointTableModel.h"
@@ -10,8 +12,55 @@
 #include "waveforms/WaveTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ivra {
+
+namespace {
+
+// The percentage that a text such as "50%" or "-12.5 %" gives. Empty when the text is not a number
+// followed by a percent sign: "50", "%" and "12abc%" are no percentages.
+std::optional<double> percentOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    double percent = 0.0;
+    if (!num::isNumber(trimmed.chopped(1), percent)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The sample nearest to a share of full scale, the reverse of wave::samplePercent: positive shares
+// scale with 32767 and negative ones with 32768. Empty beyond 100 percent in either direction.
+std::optional<int> percentSample(double percent)
+{
+    // The percentage is checked, not the sample, since 100.001 would round to a valid one.
+    // Negated as a whole so that a nan is refused too.
+    if (!(percent >= -100.0 && percent <= 100.0)) {
+        return std::nullopt;
+    }
+    const int fullScale = percent < 0.0 ? -wave::SampleMin : wave::SampleMax;
+    return static_cast<int>(std::lround(percent * fullScale / 100.0));
+}
+
+// The sample that an entered text stands for. Empty when it lies outside the sample range.
+std::optional<int> sampleOf(const QString& text)
+{
+    if (const std::optional<double> percent = percentOf(text)) {
+        return percentSample(*percent);
+    }
+    const int v = num::toInt(text);
+    if (v < wave::SampleMin || v > wave::SampleMax) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
 
 PointTableModel::PointTableModel(QObject* parent)
     : NumberTableModel(wave::PointCount, 0, {wavetext::DataHeading, wavetext::PercentHeading, wavetext::PhaseHeading},
@@ -31,6 +80,8 @@
         return kept.isEmpty() ? num::sprintf("%d", point(row)) : kept;
     }
     case PercentColumn:
+        // Three decimals tell neighbouring samples apart, so the shown text entered with a percent
+        // sign gives the same sample again. Fewer decimals would break that.
         return num::fixed(wave::samplePercent(point(row)), 3);
     case PhaseColumn:
         // Depends only on the row, so edits never change this column.
@@ -51,15 +102,16 @@
 
 bool PointTableModel::setSample(int row, const QString& text, bool keepText)
 {
-    // The text's integer value is checked, not the text itself: an out-of-range value or row
+    // The text's value is checked, not the text itself: an out-of-range value, percentage or row
     // changes nothing and returns false.
-    const int v = num::toInt(text);
-    if (row < 0 || row >= wave::PointCount || v < wave::SampleMin || v > wave::SampleMax) {
+    const std::optional<int> sample = sampleOf(text);
+    if (row < 0 || row >= wave::PointCount || !sample) {
         return false;
     }
     const auto at = static_cast<std::size_t>(row);
-    m_points[at] = v;
-    // A text that num::isNumber rejects is not kept, so the cell falls back to the sample.
+    m_points[at] = *sample;
+    // A text that num::isNumber rejects is not kept, so the cell falls back to the sample. That
+    // includes percentages: the column shows samples, so "50%" is shown as 16384.
     if (keepText && num::isNumber(text)) {
         m_texts[at] = text;
     } else {
@@ -80,7 +132,7 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
-    // A typed edit never keeps its text, so the cell shows the plain sample.
+    // A typed edit never keeps its text, so the cell shows the plain sample, also for a percentage.
     if (!setSample(index.row(), value.toString(), false)) {
         return false;
     }
@@ -134,7 +186,8 @@
     const int r1 = std::clamp(std::max(firstRow, lastRow), 0, wave::PointCount - 1);
     int changed = 0;
     for (int r = r0; r <= r1; ++r) {
-        // The same text goes into every row, so either every row in range changes or none does.
+        // The same text goes into every row, so either every row in range changes or none does:
+        // "50%" sets them all to 16384, "150%" is refused for each.
         changed += setSample(r, text, true) ? 1 : 0;
     }
     if (changed > 0) {
